The PNG benchmark program encodes two drawings that nobody can look at, so a blank or broken drawing would go unnoticed behind plausible figures. Add `--save-drawings=PREFIX`, which saves them as PREFIXpolar.png and PREFIXbench.png and exits without running benchmarks, with a non-zero status on failure.

`Drawing` builds the polar diagram and the bench graph on first use and keeps them in memory as local statics. `main` only creates the application object and hands the arguments to the benchmark library, so neither image reaches a file. The time and size of an encoding depend heavily on the picture: an empty page or a graph with its curves off the frame still encodes, only faster and smaller. I want to be able to open exactly the images that are measured.

I take the images from `Drawing` itself, because a second drawing routine could drift from what the runs encode. Saving goes through `QImage::save`, so that a fault in `lab::EncodePng` cannot spoil the picture used to judge the input. The option is handled in `main` after `QGuiApplication` exists, since painting needs it, and before `benchmark::Initialize`, so the program can return without starting the library. The comment above `Drawing` says that callers fetch the image before their timed loop. The new caller has no such loop, so that sentence has to speak of benchmarks only.

I treat the value as a plain prefix rather than a folder. With `--save-drawings=/tmp/new-`, the present `main` has no handling of its own and passes the argument on to `benchmark::Initialize`. The new code writes `/tmp/new-polar.png` and `/tmp/new-bench.png` and returns 0. An empty prefix gives `polar.png` and `bench.png` in the current directory, and two prefixes keep an earlier and a later pair side by side. A folder needs its trailing slash and must already exist.

If a file cannot be written, for example because the prefix names a missing folder, the program prints the path and returns 1. It stops at the first failure, so a failure on the second file leaves the first one in place. Without the option, the arguments reach the benchmark library as before. A check should confirm that both files load with the sizes of the drawings, and that a missing folder gives status 1.

@@ -81,12 +81,26 @@
 
 // Both drawings are made on the first call, whichever is asked for, and kept until the program
 // exits, so the returned reference stays valid. They are local statics because painting needs the
-// application object that main creates. Callers fetch the drawing before their timed loop, which
+// application object that main creates. Benchmarks fetch the drawing before their timed loop, which
 // keeps the drawing out of the result. Any value other than 0 selects the bench graph.
 const QImage& Drawing(int which) {
     static const QImage polar = PolarDrawing();
     static const QImage bench = BenchDrawing();
     return which == 0 ? polar : bench;
+}
+
+// Saves the drawings as <prefix>polar.png and <prefix>bench.png, so that what the benchmarks
+// encode can be looked at. A folder named in the prefix must exist. False when a file cannot be
+// written.
+bool SaveDrawings(const QString& prefix) {
+    for (int which : {0, 1}) {
+        const QString path = prefix + QLatin1String(which == 0 ? "polar.png" : "bench.png");
+        if (!Drawing(which).save(path, "PNG")) {
+            qCritical("cannot write %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_QtWriter(benchmark::State& state) {
@@ -129,6 +143,13 @@
     // object reads it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // --save-drawings=PREFIX saves the drawings and runs no benchmark.
+    const QByteArray option("--save-drawings=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option))
+            return SaveDrawings(QString::fromLocal8Bit(arg.mid(option.size()))) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
